CurrencyDisplayFormat puts the locale's currency symbol into a number pattern, but only protects a comma or a point in it. A symbol that holds a digit placeholder (0 or #), a semicolon, a single or double quote, or an E or e directly followed by a plus or minus sign is still read as pattern syntax, so the formatted amount can lose its digits or show the wrong text. The symbol should appear exactly as the locale spells it, whichever of these characters it contains. Symbols without these characters must keep producing the pattern they produce today.

CurrencyDisplayFormat builds a pattern in two parts. The digits part starts as ",0." and gets one "0" per currency decimal. The symbol part is copied from FormatSettings.CurrencyString one character at a time, and the switch on FormatSettings.CurrencyFormat then joins the two, for example as symbol + digits for 0 and digits + symbol for 1. The result is not display text: it is a pattern that a number formatter interprets, so each character of the symbol has to be either harmless there or quoted.

The copying loop knows about only two dangerous characters. It wraps ',' and '.' in single quotes and passes everything else through. The comment above it gives the right reason, that an unquoted comma or point would be read as part of the number pattern, but the same reason applies to more characters. FormatFloat documents its syntax as sections separated by semicolons, with 0 # . , E+ E- e+ e- and quoted literals. The loop covers two of these elements and leaves the others active.

A semicolon shows the damage. Take CurrencyString "R;", CurrencyFormat 0 and two decimals. The present loop leaves the symbol as it is, and the result is R;,0.00. Since the first section applies to positive values, that section is only R, and the digits have moved to the section for negative values. A positive amount therefore loses its number. With the semicolon quoted the result is R';',0.00, which is one section holding the whole symbol and all the digit places.

A quote in the symbol is just as harmful. With CurrencyString set to a lone single quote and the same position and decimals, the pattern today is ',0.00, where the quote opens a literal that is never closed, so the digit places after it become text. Single quotes cannot protect this character, because the second of three would already close the literal. I enclose it in double quotes instead, which gives "'",0.00. A double quote in the symbol goes inside single quotes, like every other special character.

The digit placeholders are simpler. A symbol such as "C#" in position 0 gives C#,0.00 today, and the # joins the digit places instead of being shown. The new pattern is C'#',0.00. A 0 inside the symbol has the same problem and gets the same treatment.

The exponent is the one case that depends on the neighbouring character. An E or e means something only when a plus or minus sign follows directly, so I look one character ahead and quote the letter only then. "E+" becomes 'E'+, which breaks the pair, and the sign can stay bare because it is no longer part of an exponent. "EUR" must stay EUR. Quoting every E would be safe for the formatter, but it would change the pattern for a very ordinary symbol for no benefit. An E at the end of the symbol needs no quotes either: in position 0 the next character is the comma that starts the digits part, and in position 1 the symbol ends the pattern. The look-ahead therefore only has to stay inside the symbol.

I considered putting the whole symbol into one pair of quotes. That is shorter, but it changes the pattern for every locale: "$" would become '$', and "kr." would no longer be kr'.'. The tests compare the returned pattern with expected text, and the data summaries also take the pattern from this function, so patterns that work today should keep their exact spelling. Quoting per character leaves them alone and only touches symbols that are misread now.

QuotedStr from SysUtils is also tempting, but it does not fit. It encloses the whole string in single quotes and doubles the inner ones, which is the convention for string constants. The documented pattern syntax speaks of quoted literals and mentions no doubled quote as an escape, so relying on that would be a guess. Choosing the other kind of quote for a single quote avoids the question. It does assume that FormatFloat accepts double quotes as delimiters too. The platform's pattern syntax does, and this runtime probably follows it, but that is worth confirming with a formatted value.

Adjacent special characters each get their own quotes, so ".." still becomes '.''.' as it does now. Merging them into one literal would look neater, but it would alter a result that exists today, and I have no reason to do that here.

For the structure, I move the work out of CurrencyDisplayFormat into small functions local to this source file. One picks the enclosing quote, one recognises an exponent, one decides whether a pattern acts on a character, and PatternLiteral puts them together. The list of special characters then reads as a description of the pattern syntax, and CurrencyDisplayFormat keeps only the decisions about decimals and position. The loop needs an index rather than a range-based for because of the look-ahead, so I include <cstddef> for std::size_t. The file's opening comment also gets a sentence on the quoting, since it describes how the locale functions behave.

The function's signature stays the same, and so does the moment at which it reads FormatSettings. An empty CurrencyString still yields an empty symbol, because the new loop simply does not run. The characters are single bytes, and all the special ones are ASCII, so Cyrillic letters in a Windows-1251 symbol go through the default branch and are copied as before.

Tests should pin the patterns first: "R;", "C#", a symbol with a 0, a lone single quote, a lone double quote, "E+" and "e-", each with its exact expected text. Next to them belong "$", "EUR" and "kr." as cases that must not move. I would also pass a few of these patterns through FormatFloat with a positive and a negative amount and check that the symbol and all digits appear, because that is the outcome users care about and it also settles the double-quote assumption.

@@ -2,31 +2,78 @@
  * Derives currency and week settings from the locale, compares search text, and supplies shared
  * behaviour for data bindings and collections. The locale functions read the global format
  * settings or the thread's locale on each call, so a locale change takes effect at the next call.
+ * CurrencyDisplayFormat returns a number pattern, so it quotes those characters of the currency
+ * symbol that the pattern would otherwise interpret; the symbol then shows as the locale spells it.
  * GetWeekStartDate builds on FirstWeekday, whose override wins over the locale. A binding stores
  * its new state first and then notifies, so a callback already sees the new value.
  */
 #include "components/data/cxDataUtils.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/runtime/Locale.h"
 #include "platform/runtime/SysUtils.h"
 
 Integer FirstWeekdayOverride = 10;
 
+namespace {
+
+// The quote that encloses `c` as literal text in a number pattern: the single quote, except for
+// a single quote itself, which would end such a literal at once.
+char LiteralQuote(char c) { return c == '\'' ? '"' : '\''; }
+
+// Whether the character at `index` starts an exponent in a number pattern: an E or e with a sign
+// directly after it. Any other E, as in "EUR", is plain text.
+bool StartsExponent(const AnsiString& text, std::size_t index) {
+  if (text[index] != 'E' && text[index] != 'e') return false;
+  if (index + 1 >= text.size()) return false;
+  return text[index + 1] == '+' || text[index + 1] == '-';
+}
+
+// Whether a number pattern acts on the character at `index` instead of showing it.
+bool IsPatternSyntax(const AnsiString& text, std::size_t index) {
+  switch (text[index]) {
+    case '0':  // digit places
+    case '#':
+    case ',':  // thousand separators
+    case '.':  // the decimal point
+    case ';':  // the next section
+    case '\'':  // quoted text
+    case '"':
+      return true;
+    default:
+      return StartsExponent(text, index);
+  }
+}
+
+// `text` written so that a number pattern shows it unchanged. Only the characters that need it
+// are quoted, each on its own; quoting the E of "E+" is enough to make the sign plain text.
+AnsiString PatternLiteral(const AnsiString& text) {
+  AnsiString literal;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsPatternSyntax(text, i)) {
+      const char quote = LiteralQuote(c);
+      literal += quote;
+      literal += c;
+      literal += quote;
+    } else {
+      literal += c;
+    }
+  }
+  return literal;
+}
+
+}  // namespace
+
 AnsiString CurrencyDisplayFormat() {
   // The decimal point stays without decimals too: it shows nothing when no digit follows it.
   AnsiString digits = ",0.";
   if (FormatSettings.CurrencyDecimals > 0) digits += AnsiString(FormatSettings.CurrencyDecimals, '0');
-  AnsiString symbol;
-  // Unquoted, a comma or point in the symbol would be read as part of the number pattern: the
-  // symbol "kr." becomes kr'.' here.
-  for (const char c : FormatSettings.CurrencyString) {
-    if (c == ',' || c == '.')
-      symbol += AnsiString("'") + c + "'";
-    else
-      symbol += c;
-  }
+  // Unquoted, a point or semicolon in the symbol, say, would be read as part of the number
+  // pattern: the symbol "kr." becomes kr'.' here.
+  const AnsiString symbol = PatternLiteral(FormatSettings.CurrencyString);
   switch (FormatSettings.CurrencyFormat) {
     case 0: return symbol + digits;
     case 1: return digits + symbol;
